The batch dialog pictures always show the same two cameras, so nobody can see from them how a dialog looks when its list is long. Let the person making the pictures choose the number of cameras by setting KXDEMO_SHOTS_ROWS, from 1 to 155, with consecutive addresses starting at 192.168.1.100. Without the variable, the pictures keep the present two addresses. Any other value should fail the run with a message that names the variable and its range, before a picture is made. In the upgrade dialog, each camera should also have a MAC of its own, because today all rows share one.

The pictures exist for a person to look at, and the header comment already offers one knob for that person, KXDEMO_SHOTS_DIR. The cameras themselves are fixed: `addresses` is a literal list of 192.168.1.100 and 192.168.1.101. Two rows probably leave most of a list empty, so a scroll bar, the column widths beside it and the look of a full list never appear in any picture. Seeing them today means changing the source and building again.

I want the count to come from the environment, in the same way as the folder. A person who makes pictures can already set one KXDEMO_SHOTS_ variable, so a second one, KXDEMO_SHOTS_ROWS, is easy to find and needs no new build. Simply raising the literal list to some larger number would swap one fixed view for another, and the short list is still the better default for a quick look. I therefore keep two as the default.

The list is built by `CameraAddresses`, which takes the text of the variable as a parameter and does not read the environment itself. The `Dialogs` test passes `qEnvironmentVariable("KXDEMO_SHOTS_ROWS")`, which is an empty string when the variable is unset, and an empty text means `kDefaultRows`. Because the function depends on its argument alone, a second test can check it with plain strings, without setting and restoring process-wide variables.

The upper bound follows from the addresses. The last number starts at `kFirstHost`, which is 100, and the highest host I want to show is 254, so `kMostRows` is 155. A larger count would need a second subnet or would produce texts such as 192.168.1.256, which are not addresses at all. Long before 155 rows a list is probably scrolling anyway, so the bound should cost the viewer nothing.

A value that cannot be used must not quietly fall back to two rows, because the person would then look at the wrong pictures and might not notice. For text that is not a number, for 0, for a negative count and for anything above 155, `CameraAddresses` returns an empty list. The `Dialogs` test asserts that the list is not empty before it builds the first dialog, and the failure message gives the variable's name and the range. An empty list is a safe signal here, since every accepted count gives at least one address.

Some values show the difference. With the variable unset, the present code gives 192.168.1.100 and 192.168.1.101, and the new code gives the same two. With KXDEMO_SHOTS_ROWS=40, the present code still gives those two because nothing reads the variable, while the new code gives forty addresses ending in 192.168.1.139. With 156, the present code draws two cameras as usual, and the new code stops with the message.

The upgrade dialog needs one more change. Its loop gives every `UpdateDeviceItem` the MAC 00:11:22:33:44:55, which is already odd with two rows and would look plainly wrong with forty. The main window's device list is unique by MAC, so the real program does not hand over such a set of rows. I loop by index and derive the last byte as 0x55 plus the index, written as two hexadecimal digits. The first camera keeps its MAC, the second becomes 00:11:22:33:44:56, and the 155th ends in ef, so the value always fits in one byte. This is the one visible difference in the default pictures.

The other consumers need nothing. `CBatchIbeacon` receives the whole list in its constructor, so it follows the count without any change, and the remaining dialogs probably walk the same `addresses` variable. I have not confirmed how each dialog behaves with the full 155 cameras, so it is worth making one set of pictures at that count and looking through it.

The new test should pin down the default pair exactly, since that is the promise to anyone who sets nothing. It should also pin an ordinary count, the address that the highest count ends in, and the refusal of 0, 156, -1 and a word. The two values just outside the range matter most, because an off-by-one in the bounds would show there first. The header comment says that nothing is asserted beyond the files being written, which stops being true with this test, so I reword it along with the description of the rows.

@@ -1,6 +1,8 @@
-// Pictures of the batch dialogs for a person to look at: each dialog with a few
-// rows, saved as PNG into KXDEMO_SHOTS_DIR (default: "shots" in the working
-// folder). Nothing is asserted beyond the files being written.
+// Pictures of the batch dialogs for a person to look at: each dialog with the
+// same cameras, saved as PNG into KXDEMO_SHOTS_DIR (default: "shots" in the
+// working folder). KXDEMO_SHOTS_ROWS sets the number of cameras (1 to 155,
+// default: 2), for a look at long lists. Of the pictures nothing is asserted
+// beyond the files being written.
 #include "batch_fakes.h"
 #include "batch/batch_ibeacon_dialog.h"
 #include "batch/batch_lamp_dialog.h"
@@ -22,6 +24,27 @@
                           : qEnvironmentVariable("KXDEMO_SHOTS_DIR");
   QDir().mkpath(dir);
   return dir;
+}
+
+// The cameras have the addresses 192.168.1.100 up to 192.168.1.254 at most.
+constexpr int kFirstHost = 100;
+constexpr int kMostRows = 254 - kFirstHost + 1;
+constexpr int kDefaultRows = 2;
+
+// The addresses of the cameras in the pictures, as many as the text rows says
+// (empty: kDefaultRows). An empty list when rows is anything but a whole number
+// from 1 to kMostRows.
+QStringList CameraAddresses(const QString& rows) {
+  int count = kDefaultRows;
+  if (!rows.isEmpty()) {
+    bool ok = false;
+    count = rows.toInt(&ok);
+    if (!ok || count < 1 || count > kMostRows) return {};
+  }
+  QStringList addresses;
+  for (int i = 0; i < count; ++i)
+    addresses << QStringLiteral("192.168.1.%1").arg(kFirstHost + i);
+  return addresses;
 }
 
 // A position service that never starts and reads and writes nothing, so the
@@ -49,7 +72,9 @@
   FixedClock clock;
   RecordingSleeper sleeper;
   NoPositionService service;
-  const QStringList addresses = {QStringLiteral("192.168.1.100"), QStringLiteral("192.168.1.101")};
+  const QStringList addresses = CameraAddresses(qEnvironmentVariable("KXDEMO_SHOTS_ROWS"));
+  ASSERT_FALSE(addresses.isEmpty())
+      << "KXDEMO_SHOTS_ROWS must be a whole number from 1 to " << kMostRows;
   {
     CBatchIbeacon d(sdk, prompts, settings, addresses);
     Save(&d, "batch_ibeacon.png");
@@ -73,10 +98,11 @@
     QTemporaryDir dir;
     CUpdateDeviceDlg d(sdk, prompts, settings, sleeper);
     d.setIniPath(dir.filePath(QStringLiteral("update_file_path.ini")));
-    for (const QString& a : addresses) {
+    for (int i = 0; i < addresses.size(); ++i) {
       UpdateDeviceItem item;
-      item.ip = a;
-      item.mac = QStringLiteral("00:11:22:33:44:55");
+      item.ip = addresses[i];
+      // A MAC of its own for each camera; the last byte ends at ef for kMostRows.
+      item.mac = QStringLiteral("00:11:22:33:44:%1").arg(0x55 + i, 2, 16, QLatin1Char('0'));
       d.addDevice(item);
     }
     d.initialise();
@@ -85,4 +111,17 @@
   }
 }
 
+TEST(BatchShots, CameraAddresses) {
+  const QStringList two = {QStringLiteral("192.168.1.100"), QStringLiteral("192.168.1.101")};
+  EXPECT_EQ(CameraAddresses(QString()), two);
+  EXPECT_EQ(CameraAddresses(QStringLiteral("2")), two);
+
+  const QStringList most = CameraAddresses(QString::number(kMostRows));
+  ASSERT_EQ(most.size(), 155);
+  EXPECT_EQ(most.last(), QStringLiteral("192.168.1.254"));
+
+  for (const char* bad : {"0", "156", "-1", "many"})
+    EXPECT_TRUE(CameraAddresses(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
 }  // namespace
